On Windows, resolving a link to the file behind it fails when that file lies on a volume without a drive letter, although the link itself opens normally. Such volumes are reachable only by their `\\?\Volume{...}\` name, so a database linked from one cannot be used through its link. The resolved path should come back in that volume form, usable as it is, and the folder of a file at the top of such a volume should be the volume's root folder. Results for files on lettered drives and network shares must not change.

`realFileOf` opens the link's target and asks `GetFinalPathNameByHandleW` for its path with flags 0, which is `VOLUME_NAME_DOS`: the answer has to start with a drive letter or a share. Windows documents that this request fails with `ERROR_PATH_NOT_FOUND` when the volume has no drive letter. The length is then 0, and the present code throws a `FileError` for `FileOperation::Inspect`. The handle is already open at that point, so the file is perfectly reachable and only its name in the requested form is missing. Opening a database goes through `realFileOf`, so this stops the user before the database is even opened.

The same system call can name the volume by its GUID instead, with `VOLUME_NAME_GUID`. I want that only as a second question, asked when the first one fails with `ERROR_PATH_NOT_FOUND`. Asking for the GUID form every time would be simpler, but it would turn every ordinary `C:\...` result into an unreadable one, and network files have no volume GUID at all. Any other failure of the first question is still reported directly. If the second question fails too, I report the error of the first, so a caller sees the same error code as today in that case.

Both questions need the same handling of the buffer: start with `MAX_PATH` characters, grow to the length the system asks for, call again. I move this into a helper, `finalPathOf`, which takes the volume form and fills a string, returning false on failure in the manner of `attributesOf`. The string belongs to the caller, so nothing is destroyed between the failing call and the `GetLastError` that follows it. The conditions for failure stay as they are: a length of 0, or a length that still does not fit after the second attempt.

The answer then needs care, because the present code strips the long prefix. A result that starts with `\\?\` loses its first four characters, which is right for `\\?\C:\data\db.mdb`, since `C:\data\db.mdb` remains. Done to `\\?\Volume{...}\db.mdb`, it would leave `Volume{...}\db.mdb`, a relative path that leads somewhere under the current folder. So a path in the volume form has to be returned whole, and that check must come before the general `\\?\` one. The UNC check cannot match it, so the order relative to that one does not matter.

Handing out such paths also exposes a weakness in `folderOf`. It keeps the trailing separator for a root such as `C:\`, because without it the name means something else. The same is true of a volume name: `\\?\Volume{...}` without the backslash is the volume device, and only with it is it the root folder. I add `volumeRootLength`, which gives the length of the `\\?\Volume{...}\` start of a path or 0, and let `folderOf` keep the separator when it is the one that ends this start. Since `separator + 1` is at least 1, the 0 for other paths never matches, and their results stay the same.

Take a link `C:\work\db.mdb` whose target is `\\?\Volume{0a1b2c3d-0000-0000-0000-100000000000}\db.mdb`, on a volume without a letter. Today the DOS question returns 0 and `realFileOf` throws. Afterwards the GUID question succeeds and the function returns that volume path unchanged. For the same path, `folderOf` finds its last separator at index 48 and today returns the first 48 characters, ending in `}`. With the new condition `volumeRootLength` is 49, so the backslash is kept. A file one folder deeper, `...\data\db.mdb`, still gives `...\data`.

The resolved path goes back into the program as UTF-8 and later through `windowsPath`. That conversion probably passes a `\\?\` path through untouched, but I still have to check that it does. Callers that build neighbouring names, such as the journal's, probably work from the last separator or append to the whole path, and both suit the volume form.

A test should pin down that a link to a lettered drive still resolves to the plain `C:\...` form, which needs no special volume. The volume case needs a volume without a letter, and therefore administrator rights, so it probably belongs in a test that is skipped elsewhere. The folder rule is easier: `flushFolderOf` probably hands the folder to the `FileCallHook`, so a test can compare the recorded path for a file at the volume's top and for one a folder deeper, without any such volume existing.

@@ -35,10 +35,22 @@
 
 DWORD transferSize(std::size_t remaining) { return static_cast<DWORD>(std::min(remaining, kLargestTransfer)); }
 
+// The length of the "\\?\Volume{...}\" that starts a path on a volume named by its GUID, which is how
+// the system names one without a drive letter; 0 for any other path.
+std::size_t volumeRootLength(std::string_view path) {
+    constexpr std::string_view kVolumeNameStart = "\\\\?\\Volume{";
+    if (!path.starts_with(kVolumeNameStart)) return 0;
+    const auto end = path.find("}\\", kVolumeNameStart.size());
+    return end == std::string_view::npos ? 0 : end + 2;
+}
+
 std::string folderOf(const std::string& path) {
     const auto separator = path.find_last_of("\\/");
     if (separator == std::string::npos) return ".";
-    if (separator == 0 || (separator == 2 && path[1] == ':')) return path.substr(0, separator + 1);
+    // A root keeps its separator: without it the name stands for something else than the root folder.
+    if (separator == 0 || (separator == 2 && path[1] == ':') || separator + 1 == volumeRootLength(path)) {
+        return path.substr(0, separator + 1);
+    }
     return path.substr(0, separator);
 }
 
@@ -129,6 +141,22 @@
     return information;
 }
 
+// Where an open file lies, in the system's long form, its volume named as volumeName asks
+// (VOLUME_NAME_DOS or VOLUME_NAME_GUID). When it returns false, GetLastError() tells why.
+bool finalPathOf(HANDLE handle, DWORD volumeName, std::wstring& resolved) {
+    resolved.assign(MAX_PATH, L'\0');
+    DWORD length =
+        ::GetFinalPathNameByHandleW(handle, resolved.data(), static_cast<DWORD>(resolved.size()), volumeName);
+    if (length >= resolved.size()) {
+        resolved.resize(length);
+        length =
+            ::GetFinalPathNameByHandleW(handle, resolved.data(), static_cast<DWORD>(resolved.size()), volumeName);
+    }
+    if (length == 0 || length >= resolved.size()) return false;
+    resolved.resize(length);
+    return true;
+}
+
 }  // namespace
 
 void File::release(Handle handle) noexcept { ::CloseHandle(handle); }
@@ -280,21 +308,18 @@
     const HANDLE handle = ::CreateFileW(windowsPath(path).c_str(), 0, kShareEverything, nullptr, OPEN_EXISTING,
                                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) failWithLastWindowsError(FileOperation::Inspect, path);
-    std::wstring resolved(MAX_PATH, L'\0');
-    DWORD length = ::GetFinalPathNameByHandleW(handle, resolved.data(), static_cast<DWORD>(resolved.size()), 0);
-    if (length >= resolved.size()) {
-        resolved.resize(length);
-        length = ::GetFinalPathNameByHandleW(handle, resolved.data(), static_cast<DWORD>(resolved.size()), 0);
-    }
+    std::wstring resolved;
+    bool known = finalPathOf(handle, VOLUME_NAME_DOS, resolved);
     const DWORD error = ::GetLastError();
+    // A volume without a drive letter has no path of the usual kind; its GUID still names it.
+    if (!known && error == ERROR_PATH_NOT_FOUND) known = finalPathOf(handle, VOLUME_NAME_GUID, resolved);
     ::CloseHandle(handle);
-    if (length == 0 || length >= resolved.size()) {
-        throw FileError(FileOperation::Inspect, path, errnoFromWindowsError(error));
-    }
-    resolved.resize(length);
+    if (!known) throw FileError(FileOperation::Inspect, path, errnoFromWindowsError(error));
     // The system answers in its long form, \\?\C:\... or \\?\UNC\server\...; the rest of the program
     // works with the usual one.
     if (resolved.starts_with(L"\\\\?\\UNC\\")) return utf8FromWindows(L"\\\\" + resolved.substr(8));
+    // A path that names its volume by GUID has no usual form: without the prefix it would be relative.
+    if (resolved.starts_with(L"\\\\?\\Volume{")) return utf8FromWindows(resolved);
     if (resolved.starts_with(L"\\\\?\\")) return utf8FromWindows(resolved.substr(4));
     return utf8FromWindows(resolved);
 }
